Looking up a phrase in the VARS section costs more than it should. VarsContains, VarsFind and VarsEquals split the whole list into a vector of strings, then go over every item a second time to turn underscores into blanks, even when the very first item matches. Web-mail sessions run these lookups on names from pages, so the waste repeats. A lookup should stop reading the list at the item that decides it, and should not build the rest. Results must stay exactly as they are, including empty items, "_" and "\_", and so must what SplitPhraseList returns.

The three lookups that take an IniFile all begin the same way: they call PhraseItems, which passes the key's value to SplitPhraseList and gets a complete vector back. Only then do they compare items with the text. The comparison loops do leave at the first match, but by that time all the work on the list is done, so the early return saves only a few comparisons.

SplitPhraseList itself works in two passes. The first collects the raw characters of each item and pushes the item into the vector. The second walks that vector, builds a fresh string out for every item, translates the underscores into it and moves it back. Each item is therefore written twice, and an item too long for the string's internal buffer can cost two allocations.

This matters because of how the lookups are used. The session code asks about link names under the check and quit keys, and the form filler asks whether a control name is one of the user-name fields. Each such question probably comes up many times per page, and each one reads the value afresh.

Keeping the split items between calls would be one answer, but I do not want it. The contract says that a lookup reads the key's value at that moment and keeps nothing, and the phrase file can be replaced while the program runs. Stored items would need rules for when they go stale. Doing less work per lookup needs no such rules.

So I turn the splitting loop into a function template, VisitPhrases, which hands each finished item to a callable and stops as soon as the callable returns true. SplitPhraseList becomes a visitor that copies every item into its vector and always returns false, so it still sees the whole list. The grammar of the list stays in a single place, which I prefer to a second, faster parser beside the old one that could drift away from it.

For this to work, an item must be complete when it is handed over, so the underscore translation has to happen while the characters are read. AppendPhraseChar does that. Any character other than an underscore is appended as it is. An underscore becomes a blank, unless the last character already in the item is a backslash, in which case that backslash is overwritten with an underscore.

Looking back at the item gives the same result as the present look ahead at the next character. A backslash in the item can only have come from a backslash in the source, because the translation itself produces only blanks and underscores. Once a backslash has been consumed it has become an underscore, so it cannot escape a second one. For two backslashes followed by an underscore, the present code keeps the first backslash and merges the second with the underscore; overwriting the last character does the same.

Take the value log_out,quit,bye and the text "log out here". At present VarsFind gets a vector of "log out", "quit" and "bye", for which six strings are filled: three raw and three translated. It then matches the first item and returns 1. With the new code it reads "log out", finds it at offset 0 and returns 1 without having looked at quit or bye.

A trickier value is \_user,"a,_b",,x\\_y, which SplitPhraseList turns today into "_user", "a, b", an empty item and x\_y. The new code gives the same four items in the same order. For the last one, the item holds x and two backslashes when the underscore arrives; the second backslash becomes the underscore, and y follows.

Since one item string is now reused, it must be cleared at the start of each round. Without that, items would run together, and a backslash ending one item could also swallow an underscore that begins the next. With a\,_b the clear keeps the first item as a\ and the second as a blank followed by b, as today. The reuse also means that a visitor must copy an item it wants to keep, so I state that in the comment on VisitPhrases.

The three lookups also repeat the rule that an empty item matches nothing. I move that rule into AnyPhrase, which reads the value into a local string, so that the view passed to VisitPhrases stays valid, and skips empty items before it asks the caller's predicate. The rule is essential for VarsContains and VarsFind, because searching for an empty string succeeds at offset 0 and a stray double comma would then match any text. In VarsEquals it keeps an empty text from equalling an empty item.

VarsFind needs a position as well as a yes or no. Its predicate stores the offset in a captured variable, and the function returns that offset plus one when AnyPhrase reports a match, or 0 otherwise. The winner is still the first item in list order that occurs, not the one that occurs earliest in the text: for the list b,a and the text "ab" the result is 2 before and after. When nothing matches, the whole list is still read, so such a lookup gains only the single pass and the shared item string.

Signatures and results stay the same, so callers have nothing to adapt, and PhraseItems goes on using SplitPhraseList. A test should pin the escape cases, above all the double backslash and the backslash at the end of an item, since the translation is what is really rewritten. It should also check the list-order rule of VarsFind, and a list with an empty item ahead of a matching one, to show that the empty item neither matches nor ends the search.

@@ -11,10 +11,24 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-}  // namespace
+// Appends one character of a phrase item as it is read: "_" stands for a
+// blank, "\_" for an underscore itself (a field name such as "_user").
+// Nothing else changes, so existing files keep their meaning.
+void AppendPhraseChar(std::string& item, char c) {
+    if (c != '_')
+        item += c;
+    else if (!item.empty() && item.back() == '\\')
+        item.back() = '_';
+    else
+        item += ' ';
+}
 
-std::vector<std::string> SplitPhraseList(std::string_view value) {
-    std::vector<std::string> items;
+// Reads the items of a phrase-list value in order and hands each to `visit`
+// until that returns true; returns whether it did. The string passed is
+// reused for the next item: a visitor copies what it keeps.
+template <typename Visit>
+bool VisitPhrases(std::string_view value, Visit visit) {
+    std::string item;
     size_t i = 0;
     const size_t n = value.size();
     auto skipBlanks = [&] {
@@ -22,7 +36,7 @@
     };
     skipBlanks();
     while (i < n) {
-        std::string item;
+        item.clear();
         if (value[i] == '"') {
             ++i;
             while (i < n) {
@@ -35,34 +49,39 @@
                     ++i;  // the closing quote
                     break;
                 }
-                item += value[i++];
+                AppendPhraseChar(item, value[i++]);
             }
         } else {
-            while (i < n && !IsBlank(value[i]) && value[i] != ',') item += value[i++];
+            while (i < n && !IsBlank(value[i]) && value[i] != ',')
+                AppendPhraseChar(item, value[i++]);
         }
-        items.push_back(std::move(item));
+        if (visit(item)) return true;
         skipBlanks();
         if (i < n && value[i] == ',') {
             ++i;
             skipBlanks();
         }
     }
-    // "_" stands for a blank; "\_" for an underscore itself (a field name
-    // such as "_user"). Nothing else changes, so existing files keep their
-    // meaning.
-    for (std::string& item : items) {
-        std::string out;
-        out.reserve(item.size());
-        for (size_t k = 0; k < item.size(); ++k) {
-            if (item[k] == '\\' && k + 1 < item.size() && item[k + 1] == '_') {
-                out += '_';
-                ++k;
-            } else {
-                out += item[k] == '_' ? ' ' : item[k];
-            }
-        }
-        item = std::move(out);
-    }
+    return false;
+}
+
+// True when `matches` accepts some non-empty item of `key` in `phrases`; the
+// items after that one are not read.
+template <typename Matches>
+bool AnyPhrase(const IniFile& phrases, std::string_view key, Matches matches) {
+    const std::string value = phrases.ReadString(kVarsSection, key, "");
+    return VisitPhrases(
+        value, [&](const std::string& item) { return !item.empty() && matches(item); });
+}
+
+}  // namespace
+
+std::vector<std::string> SplitPhraseList(std::string_view value) {
+    std::vector<std::string> items;
+    VisitPhrases(value, [&](const std::string& item) {
+        items.push_back(item);
+        return false;
+    });
     return items;
 }
 
@@ -71,24 +90,22 @@
 }
 
 bool VarsContains(const IniFile& phrases, std::string_view key, std::string_view text) {
-    for (const std::string& item : PhraseItems(phrases, key))
-        if (!item.empty() && text.find(item) != std::string_view::npos) return true;
-    return false;
+    return AnyPhrase(phrases, key, [&](const std::string& item) {
+        return text.find(item) != std::string_view::npos;
+    });
 }
 
 int VarsFind(const IniFile& phrases, std::string_view key, std::string_view text) {
-    for (const std::string& item : PhraseItems(phrases, key)) {
-        if (item.empty()) continue;
-        const size_t at = text.find(item);
-        if (at != std::string_view::npos) return static_cast<int>(at) + 1;
-    }
-    return 0;
+    size_t at = 0;
+    const bool found = AnyPhrase(phrases, key, [&](const std::string& item) {
+        at = text.find(item);
+        return at != std::string_view::npos;
+    });
+    return found ? static_cast<int>(at) + 1 : 0;
 }
 
 bool VarsEquals(const IniFile& phrases, std::string_view key, std::string_view text) {
-    for (const std::string& item : PhraseItems(phrases, key))
-        if (!item.empty() && item == text) return true;
-    return false;
+    return AnyPhrase(phrases, key, [&](const std::string& item) { return item == text; });
 }
 
 bool VarsContains(std::string_view key, std::string_view text) {
